Several checks in the sound and haptics tests would also pass for a game that is broken. The pop's pitch is checked at gaps of 0.1 s and 0.4 s, so a much shorter limit would go unnoticed. The switched-off haptics check would pass if pulses never played at all, and nothing checks that a pop goes unheard while sound is off. No scene is loaded with a saved switch of 1, although a test name says that a stored one counts as on. The tests should tell these broken games apart from the working one, and every existing check should stay.

The weakness in these tests is that some expectations are satisfied by the absence of behaviour. A check that nothing happened only means something if the same call is known to do something under the opposite setting. A check on a time limit only means something if it is approached from both sides. I find four places where this is not so, and all of them can be closed inside this test file, because the managers and the recording backends already offer what is needed.

The first is the pop's pitch. The pops are six frames apart, which is 0.1 s, and the last one comes exactly 0.4 s after the twelfth and is expected back at 1.0. The test name promises that pops under four tenths of a second apart climb, yet no gap between 0.1 s and 0.4 s is tried. If the limit were 0.2 s, every pitch in the present `expected` array would still come out right: the 0.1 s gaps would climb, and the 0.4 s gap would restart.

To close this, I play two more pops after the restart, each after 23 frames. At the 60 frames per second that the existing comments assume, that is about 0.383 s, one frame short of the limit. The expected pitches are 1.1 and 1.2. With a 0.2 s limit both would be 1.0, so the comparison would fail at index 13. The same two pops also show that the climb resumes from the restarted pitch, which a single pop at 1.0 cannot show.

I append these pops to the existing sequence instead of writing a separate test that repeats the 24-frame gap. That gap sits exactly on the limit, and a time difference in floating point can land on either side of it depending on the start time. The present sequence has a fixed start, so leaving its timing alone is the safer choice. The new gaps are a whole frame below the limit, so rounding does not matter to them.

The second place is the haptics check. While the switch is off, the test takes the number of recorded pulses, calls `PlayHaptic` and expects the same number. If `PlayHaptic` had an empty body, the count would be equal as well, and the check would pass. I therefore make the same call before the switch is touched and expect one more pulse, with `MediumImpact` as the last preset recorded. The size is checked with `ASSERT_EQ`, because `back()` on an empty vector would be undefined. After the switch is turned on again, one more pulse is expected once more.

The third place is sound. The test looks at `paused()` but never plays a pop while the switch is off. Counting all recorded pops would be the wrong measure here. The audio backend's contract allows a play during the global pause to be handed over, marked as paused, and such a play stays silent for good. So I count only pops whose record is not paused, in a small helper, `HeardPops`. That holds whether `AudioManager` passes the pop on during the pause or skips it, and I do not want to tie the test to either choice. The expected change is one with sound on, none with sound off, and one again when it is back on.

Each count is taken immediately before the call it is compared with. The calls made earlier in the same test have already been recorded, so a fixed number would be fragile. For the same reason `heard` and `pulses` are ordinary variables that are assigned afresh for each phase, where `pulses` was a constant used once.

The fourth place is the saved value. `OnlyAStoredOneCountsAsOn` stores 2 and -1 and expects silence for both, but it never stores 1. A game that paused the sound on every reload would pass. I put 1 in the list and set the pause to the opposite of the expected result before the reload. For a stored 1, the sound is paused by hand and must be running afterwards. For 2 and -1, it is running and must be paused afterwards. Without that opposite start, the case of 1 would not show that the reload turns the sound on, because a fresh fixture is not paused anyway.

The switch test gets the matching step at its end. It already switches both outputs on by hand and expects a reload to turn them off from the saved zeros. After toggling back, both saved values are 1, so I switch the outputs off by hand, reload, and expect both to be on. This covers haptics as well as sound. I do not store 2 or -1 for haptics, because I would first have to check how `HapticManager` reads such values, and these tests do not establish it.

No production code has to change. The new expectations rest on the documented behaviour of the managers and backends, namely that the saved switches are applied when a scene starts and that a haptic request reaches the recorder at once while enabled. The second point is probably the direct path through `HapticManager`, since the present test already reads the count straight after the call.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Counts the pops made while the global pause was off. A play made during the pause may still be
+// recorded, but it is marked as paused and stays silent, so it does not count as heard.
+std::size_t HeardPops(engine::Engine& e) {
+    std::size_t heard = 0;
+    for (const auto& p : e.audio.recording()->plays())
+        if (p.clip == "pop" && !p.paused) ++heard;
+    return heard;
+}
+
 // Twelve pops 0.1 s apart climb by 0.1 each from 1.0. The eleventh reaches 2.0 and the twelfth
 // stays there, so 2.0 is the ceiling.
 TEST(Sound, PopsUnderFourTenthsOfASecondApartClimbInPitchAndAPauseStartsAgain) {
@@ -37,8 +46,18 @@
     // is back at 1.0.
     f.game.Tick(18);  // with the last 6, exactly 0.4 s since the twelfth pop
     audio.PlayPopSound();
+    // 23 frames, about 0.383 s, are one frame short of the limit, so the pitch climbs again from
+    // the restart. With the 24 frames above, this pins the limit from both sides.
+    for (int i = 0; i < 2; ++i) {
+        f.game.Tick(23);
+        audio.PlayPopSound();
+    }
     const std::vector<float> pitches = PopPitches(f.engine());
-    const float expected[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.0f, 1.0f};
+    const float expected[] = {
+        1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.0f,  // up to the ceiling
+        1.0f,        // after the pause
+        1.1f, 1.2f,  // after gaps just under the limit
+    };
     ASSERT_EQ(pitches.size(), std::size(expected));
     for (std::size_t i = 0; i < pitches.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-4f) << "pop " << i;
 }
@@ -49,14 +68,27 @@
     EXPECT_FALSE(e.audio.paused());
     EXPECT_TRUE(e.haptics.enabled());
 
+    // With both on, a pop is heard and a pulse is played. Without this, the checks further down
+    // that nothing plays would also pass for managers that never play anything.
+    std::size_t heard = HeardPops(e);
+    AudioManager::Instance->PlayPopSound();
+    EXPECT_EQ(HeardPops(e), heard + 1);
+    std::size_t pulses = e.haptics.recording()->plays().size();
+    HapticManager::Instance->PlayHaptic(engine::HapticPreset::MediumImpact);
+    ASSERT_EQ(e.haptics.recording()->plays().size(), pulses + 1);
+    EXPECT_EQ(e.haptics.recording()->plays().back(), engine::HapticPreset::MediumImpact);
+
     EXPECT_FALSE(AudioManager::Instance->ToggleAudioStatus());
     // The fallback of -1 tells a stored 0 apart from a key that was not written at all.
     EXPECT_EQ(e.prefs.GetInt("AudioStatus", -1), 0);
     EXPECT_TRUE(e.audio.paused());
     EXPECT_FALSE(HapticManager::Instance->ToggleHapticStatus());
     EXPECT_EQ(e.prefs.GetInt("HapticStatus", -1), 0);
-    // Compared with a count taken beforehand, since earlier play may already have recorded pulses.
-    const std::size_t pulses = e.haptics.recording()->plays().size();
+    // Compared with counts taken just beforehand, since earlier play has recorded pops and pulses.
+    heard = HeardPops(e);
+    AudioManager::Instance->PlayPopSound();
+    EXPECT_EQ(HeardPops(e), heard) << "switched off: no pop is heard";
+    pulses = e.haptics.recording()->plays().size();
     HapticManager::Instance->PlayHaptic(engine::HapticPreset::MediumImpact);
     EXPECT_EQ(e.haptics.recording()->plays().size(), pulses) << "switched off: nothing plays";
 
@@ -76,17 +108,37 @@
     EXPECT_TRUE(HapticManager::Instance->ToggleHapticStatus());
     EXPECT_EQ(e.prefs.GetInt("HapticStatus", -1), 1);
     EXPECT_TRUE(e.haptics.enabled());
+
+    // Switched on again, both play again.
+    heard = HeardPops(e);
+    AudioManager::Instance->PlayPopSound();
+    EXPECT_EQ(HeardPops(e), heard + 1);
+    pulses = e.haptics.recording()->plays().size();
+    HapticManager::Instance->PlayHaptic(engine::HapticPreset::MediumImpact);
+    EXPECT_EQ(e.haptics.recording()->plays().size(), pulses + 1);
+
+    // The next scene applies the saved ones too, over outputs switched off by hand.
+    e.audio.SetPaused(true);
+    e.haptics.SetEnabled(false);
+    f.game.RequestReload();
+    f.game.Tick();
+    EXPECT_FALSE(e.audio.paused());
+    EXPECT_TRUE(e.haptics.enabled());
 }
 
 // Both 2 and -1 are nonzero, so a plain truth test would take them for on. The stored value has to
-// equal 1.
+// equal 1. The 1 itself is tried as well, since a game that fell silent on every reload would pass
+// with the other two alone.
 TEST(Sound, OnlyAStoredOneCountsAsOn) {
-    for (int stored : {2, -1}) {
+    for (int stored : {2, -1, 1}) {
+        const bool on = stored == 1;
         PlayFixture f(false);
         f.engine().prefs.SetInt("AudioStatus", stored);
+        // The pause starts out the wrong way round, so only the reload can have put it right.
+        f.engine().audio.SetPaused(on);
         f.game.RequestReload();
         f.game.Tick();
-        EXPECT_TRUE(f.engine().audio.paused()) << stored;
+        EXPECT_EQ(f.engine().audio.paused(), !on) << stored;
     }
 }
 
